The rule that decides whether a SOURCE is a project, a point list or a device address is written out twice, once where the command line is checked and once where the points are read. The two places can drift apart, and then a source that passes the check as one kind would be read as another. The check also mixes this decision with address parsing and an early return, which makes it hard to follow. Please have the decision made in one place that both steps use, and simplify the check. Accepted sources, error texts and the points read must stay as they are.

A SOURCE can be one of three things, and the code has no name for that choice. `CheckPointSource` asks `IsProjectFile(source) || IsPointListFile(source)` and treats whatever is left as an address. `ReadPoints` asks `IsProjectFile(first)`, then `IsPointListFile(first)` in a conditional expression, and again treats the rest as addresses. Both arrive at the same answer today, but only because two separate pieces of code combine the same predicates in a compatible way.

The check runs at parse time and the reading runs later, and the second step relies on the first. `ReadPoints` looks only at `options.sources.front()`, so it needs the guarantee that a project or a list stands alone. If somebody taught one function about another file ending and forgot the other, a source could pass the check as a file and then go to `ReadAnswering` as an address. Nothing in the present structure would point that out.

I therefore want one small function, `KindOf`, that returns a `SourceKind` with the values `Project`, `PointList` and `Address`. It asks `IsProjectFile` first and `IsPointListFile` second, which is the order that both places use now, and everything else is `Address`. It belongs in the unnamed namespace, because it is a detail of this one translation unit. `IsProjectFile` itself has to stay as it is, since the compare and EDE commands call it directly.

A smaller alternative would be a helper such as a Boolean "is a file" for the check alone. That would shorten one condition, but `ReadPoints` would still have to tell a project from a list by itself, so the classification would remain in two places. An enumeration serves both callers. It also lets `ReadPoints` use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point to this function when a kind is added.

The loop in `CheckPointSource` becomes simpler once the kind has a name. At present it returns as soon as it meets a file that is the only source. That return has no effect of its own: it is reached only if `options.sources.size()` is not greater than 1, and then the loop has no further element anyway. So the body can be two branches: an address is parsed, and a file beside other sources is a mistake. I move the `try` block into `CheckAddress`, which keeps the translation of `AddressMistake` into `CLI::ValidationError`, together with its hint about .lua and .csv, away from the rule about single sources.

The order of the mistakes must not change. Take the sources `192.168.1.20` and `plant.lua`. The present loop parses the address, then finds the project with a size of 2 and throws a `CLI::ValidationError` saying that the quoted `plant.lua` must be the only source. In the new loop, `KindOf` gives `Address` for the first source, so `CheckAddress` accepts it. It gives `Project` for the second, and the same text is thrown. With the two sources swapped, both versions throw at the first element and never parse the address.

A second example is `house` followed by `plant.lua`. `house` has neither file ending, so both versions try to parse it as an address. `ParseAddress` should refuse it, and the user gets the text of that mistake followed by "; a project ends in .lua, a point list in .csv". The project after it is not looked at in either version. For a single `plant_EDE.csv`, the present code takes the early return, while the new code enters neither branch and the loop ends. Neither version throws.

In `ReadPoints`, the three results stay the same. A project still gives `InventoryOfProject(first, options.params)` with an empty heading and `true` for whole. A list still goes to `ReadPointList` with `options.strict`, and addresses still go to `ReadAnswering` with all the options. I let the `Address` case break out of the `switch` and put the call of `ReadAnswering` after it, so that every path visibly returns a value and no compiler complains about the end of the function. The call of `front()` still assumes at least one source, exactly as before.

Two comments would become false or incomplete. The one at the top says that `ReadPoints` chooses by the first source, so it should now say that `KindOf` tells the sources apart and that the choice is by the kind of the first one. The one above `CheckPointSource` speaks of stopping at the first file, which no longer describes the loop. It should say instead that the sources are checked in order and that the first mistake is thrown. The remark about the hint moves to `CheckAddress`.

A test should pin down what a user sees, not the new helpers. `CheckPointSource` should accept a lone project, a lone list and several valid addresses. It should refuse a project or a list beside another source, in either order, with the "must be the only source" text. A malformed address before a project should report the address and carry the hint, because that case fixes the order of the checks. For `ReadPoints`, reading one project and one list is enough to show that each kind of file still reaches its own reader.

@@ -1,8 +1,8 @@
 /*
  * Reads points for commands that take a SOURCE: a project file, a point list, or device addresses.
- * CheckPointSource runs at parse time and makes sure a project or a list stands alone. ReadPoints
- * later chooses by the first source: InventoryOfProject for a project, ReadPointList for a list,
- * and ReadAnswering for addresses.
+ * KindOf tells these apart, for both steps. CheckPointSource runs at parse time and makes sure a
+ * project or a list stands alone. ReadPoints later chooses by the kind of the first source:
+ * InventoryOfProject for a project, ReadPointList for a list, and ReadAnswering for addresses.
  */
 #include "PointSource.h"
 
@@ -21,6 +21,16 @@
 
 namespace {
 
+enum class SourceKind { Project, PointList, Address };
+
+// What is neither a project nor a point list is taken for an address, which may still be malformed.
+SourceKind KindOf(std::string const& source) {
+    if (IsProjectFile(source)) {
+        return SourceKind::Project;
+    }
+    return IsPointListFile(source) ? SourceKind::PointList : SourceKind::Address;
+}
+
 // Devices that did not answer have no instance, by which a list could name them.
 PointPlant ReadAnswering(PointSourceOptions const& options, Streams const& streams) {
     NetworkCommand network(options, streams);
@@ -36,6 +46,16 @@
     return {std::move(read.inventory), {}, read.isWhole};
 }
 
+// A failed parse gets a hint about the two file endings.
+void CheckAddress(std::string const& source) {
+    try {
+        ParseAddress(source);
+    } catch (AddressMistake const& mistake) {
+        throw CLI::ValidationError(
+            "SOURCE", std::string(mistake.what()) + "; a project ends in .lua, a point list in .csv");
+    }
+}
+
 }  // namespace
 
 bool IsProjectFile(std::string const& source) {
@@ -49,21 +69,14 @@
     command.add_flag("--strict", options.strict, "What a point list has and cannot be used is a mistake");
 }
 
-// It stops at the first project or list file and only checks that it is the only source. Every
-// address before it must parse, and a failed parse gets a hint about the two file endings.
+// The sources are checked in their order, and the first mistake is thrown: an address that does not
+// parse, or a project or list file beside other sources.
 void CheckPointSource(PointSourceOptions const& options) {
     for (std::string const& source : options.sources) {
-        if (IsProjectFile(source) || IsPointListFile(source)) {
-            if (options.sources.size() > 1) {
-                throw CLI::ValidationError("SOURCE", tools::Quoted(source) + " must be the only source");
-            }
-            return;
-        }
-        try {
-            ParseAddress(source);
-        } catch (AddressMistake const& mistake) {
-            throw CLI::ValidationError(
-                "SOURCE", std::string(mistake.what()) + "; a project ends in .lua, a point list in .csv");
+        if (KindOf(source) == SourceKind::Address) {
+            CheckAddress(source);
+        } else if (options.sources.size() > 1) {
+            throw CLI::ValidationError("SOURCE", tools::Quoted(source) + " must be the only source");
         }
     }
 }
@@ -82,13 +95,17 @@
 
 PointPlant ReadPoints(PointSourceOptions const& options, Streams const& streams) {
     std::string const& first = options.sources.front();
-    if (IsProjectFile(first)) {
-        // A project always counts as whole; its inventory comes from InventoryOfProject with the
-        // --define params.
-        return {InventoryOfProject(first, options.params), {}, true};
+    switch (KindOf(first)) {
+        case SourceKind::Project:
+            // A project always counts as whole; its inventory comes from InventoryOfProject with the
+            // --define params.
+            return {InventoryOfProject(first, options.params), {}, true};
+        case SourceKind::PointList:
+            return ReadPointList(first, options.strict, streams);
+        case SourceKind::Address:
+            break;
     }
-    return IsPointListFile(first) ? ReadPointList(first, options.strict, streams)
-                                  : ReadAnswering(options, streams);
+    return ReadAnswering(options, streams);
 }
 
 }  // namespace workbench
